The ring drawing tests place the logo's ring row lower or higher through the metrics' centre, but the metrics they build by hand always leave the row in the horizontal middle of the frame. A row drawn without regard to the horizontal centre would therefore still pass them. Extend the tests so that filled rings are checked with the row moved to the left and to the right, and outline mode with the row moved to the right. They should also confirm that the row's unshifted place is left empty. The existing checks must stay as they are.

The metrics for these tests come from metricsOf, which takes a radius, a vertical centre and the outline switch, and fills in a fixed frame size. It never touches centerX, and MaskMetrics initialises that member to 0. As a result, each row drawn from this helper is centred horizontally in its frame. The contract of drawRings is that the row is drawn at the metrics' centre, which has two coordinates, so half of that promise goes untested here.

The outline case shows the gap with numbers. It translates to (200, 100) and draws with metricsOf(40, 0, true), so the leftmost ring is centred at x 125 and the top of its outer circle lies at y 60. The check for blue 237 around (125, 60) passes whether drawRings adds centerX or ignores it, because the value is 0 either way. A mistake such as a dropped term or a wrong sign would go unnoticed.

I give metricsOf a fourth parameter, centerX, with a default of 0. Putting it last with a default means the present calls keep their meaning and their expected points. Placing it before centerY would read more naturally, but it would force a rewrite of calls that have nothing to do with this need. Moving the translation instead of the metrics would not help either, because ofTranslate would shift the picture even if drawRings ignored centerX.

For filled rings I add a separate test that draws the row with a shift of -30 and then of 30. With R = 40 and phase 0.5 the body midpoint is about 35.6 px from each ring centre. At -30 the centres are x 95, 145, 195 and 245, and at 30 they are 155, 205, 255 and 305. Each centre gets a hole, top and bottom check, and the row gets a check at both outer ends. Using both signs matters, because a shift in one direction alone says less about how the sign is handled.

Points that must be red at the new place are not quite enough, so I also sample where the outer ends of an unshifted row would be, at x 89 and x 310. With a shift of -30, x 89 falls inside the leftmost ring's hole and x 310 lies beyond the right end. With a shift of 30 it is the other way round: x 89 is left of the row and x 310 is in the rightmost hole. All of these are black if the shift is honoured, while a drawRings that ignores centerX would paint them red.

For outline mode one shifted picture is enough, since the filled test already covers both directions. With metricsOf(40, 0, true, 30) the leftmost centre moves from 125 to 155. The outer line is then expected around (155, 60), the inner one around (155, 69), and the body at (155, 65) stays black. The five rows around (125, 60), which hold the outer line in the unshifted picture, must have no blue at all. The shift is a whole number of pixels, so thin lines should rasterise as they do in the existing checks, and the same tolerance of two rows fits.

The outline test now draws two pictures in one window, and its first drawing calls ofTranslate without saving the matrix. The framebuffer probably sets up its own matrices on begin, but I do not want the second picture's position to depend on that. Both drawings therefore sit between ofPushMatrix and ofPopMatrix, and so does the drawing in the filled test's loop. This leaves the first picture's expected pixels alone.

The comment at the top says that expected points come from the ring radius R. That is incomplete once the centre moves in two directions, so it should name the metrics' centre as well. What the tests should pin down is the position of the row and the emptiness of its former place. Colours, radii and line width keep the expectations they have.

@@ -1,8 +1,9 @@
 /*
  * Renders the ring logo into small offscreen pixel buffers and samples single pixels to check
  * filled rings, outline mode, the end-colour fade, a standalone guide annulus and the renderer's
- * layout-check view. Expected points come from the ring radius R: centres 1.25 R apart, inner
- * radius 7/9 R, and a ring body sampled halfway between the two radii. Each test first asserts
+ * layout-check view. Expected points come from the metrics' centre, which some tests move down or
+ * sideways, and from the ring radius R: centres 1.25 R apart, inner radius 7/9 R, and a ring body
+ * sampled halfway between the two radii. Each test first asserts
  * that the fixture's window is ok, so drawing starts only after it exists.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
     testing_support::TestWindow window{64, 64};
 };
 
-MaskMetrics metricsOf(float radius, float centerY, bool outline) {
+// The centre is relative to the frame's middle; without centerX the row is centred sideways.
+MaskMetrics metricsOf(float radius, float centerY, bool outline, float centerX = 0) {
     MaskMetrics m;
     m.radius = radius;
+    m.centerX = centerX;
     m.centerY = centerY;
     m.outline = outline;
     m.frameWidth = 400;
@@ -79,10 +82,39 @@
     }
 }
 
+TEST_F(LogoRingDraw, FilledRingsMoveSidewaysWithTheMetricsCentre) {
+    const ofColor red(255, 0, 0, 255), black(0, 0, 0, 255);
+    const float body = (40 + 40 * 7.0f / 9) / 2;
+    // R = 40: unshifted centres at x 125, 175, 225, 275, all moved by the same distance.
+    for (int shift : {-30, 30}) {
+        SCOPED_TRACE(shift);
+        const ofPixels p = logo_test::drawOffscreen(400, 200, [&] {
+            ofPushMatrix();
+            ofTranslate(200, 100);
+            ofSetColor(255, 0, 0);
+            drawRings(0.5, metricsOf(40, 10, false, float(shift)));
+            ofPopMatrix();
+        });
+        for (int c : {125 + shift, 175 + shift, 225 + shift, 275 + shift}) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(p.getColor(c, 110), black);            // hole
+            EXPECT_EQ(p.getColor(c, int(110 - body)), red);  // top of the ring
+            EXPECT_EQ(p.getColor(c, int(110 + body)), red);  // bottom
+        }
+        EXPECT_EQ(p.getColor(int(125 + shift - body), 110), red);  // left end
+        EXPECT_EQ(p.getColor(int(275 + shift + body), 110), red);  // right end
+        // The ends of an unshifted row lie in a hole or outside the moved row.
+        EXPECT_EQ(p.getColor(int(125 - body), 110), black);
+        EXPECT_EQ(p.getColor(int(275 + body), 110), black);
+    }
+}
+
 TEST_F(LogoRingDraw, OutlineModeDrawsThinBlueLines) {
     const ofPixels p = logo_test::drawOffscreen(400, 200, [] {
+        ofPushMatrix();
         ofTranslate(200, 100);
         drawRings(0.5, metricsOf(40, 0, true));
+        ofPopMatrix();
     });
     // The top of the leftmost ring's outer circle is a blue line; its body is empty.
     EXPECT_EQ(maxBlueAround(p, 125, 60), 237);
@@ -90,6 +122,17 @@
     // black.
     EXPECT_EQ(p.getColor(125, 100 - 35), ofColor(0, 0, 0, 255));
     EXPECT_EQ(maxBlueAround(p, 125, 100 - 31), 237);  // inner circle at 7/9 R
+    // With the centre 30 px to the right, the same lines lie above x 155 and none above x 125.
+    const ofPixels moved = logo_test::drawOffscreen(400, 200, [] {
+        ofPushMatrix();
+        ofTranslate(200, 100);
+        drawRings(0.5, metricsOf(40, 0, true, 30));
+        ofPopMatrix();
+    });
+    EXPECT_EQ(maxBlueAround(moved, 155, 60), 237);
+    EXPECT_EQ(moved.getColor(155, 100 - 35), ofColor(0, 0, 0, 255));
+    EXPECT_EQ(maxBlueAround(moved, 155, 100 - 31), 237);
+    EXPECT_EQ(maxBlueAround(moved, 125, 60), 0);
 }
 
 TEST_F(LogoRingDraw, EndColourFadesInOverTheFrame) {
